Some style checks in the first-view test accept the wrong kind of control. The port list would still pass as a plain drop-down list with no field to type in, the success text would pass as a left-aligned static, and the upload bar would pass as a vertical one. Make these checks hold only for the intended kinds: a list with an editable field, centred text, and a smooth horizontal bar. Also pin the main window's caption, buttons and fixed frame as one exact set of style bits, so that a wrong kind cannot slip through unnoticed.

The first-view test asks about styles through hasStyle, which takes a window and a DWORD and answers yes or no. That is the right question for a flag with a bit of its own, such as ES_READONLY. It is the wrong question for a style that is one value out of several sharing the same bits, and the port list and the success text are both checked that way.

The port list shows it most clearly. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so the last one contains the bit of the second. If the list were made with CBS_DROPDOWNLIST, hasStyle(..., CBS_DROPDOWN) would see 3 & 2, which is 2, and the check would pass. Yet the user would have lost the field, and THIComboBox is described as a drop-down list with an editable field. The class name does not help either, because it is "ComboBox" for all three kinds.

The success text has the same flaw. SS_CENTER is 1, and the static kinds are numbered within SS_TYPEMASK, not given a bit each. SS_SIMPLE is 0xB, a single left-aligned line, and 0xB & 1 is 1, so the present check accepts it as centred. SS_ICON, which is 3, would get through the same way. When the whole field is compared, 0xB is not 1 and 3 is not 1, so both are refused, while SS_CENTER is still accepted.

The cure is to read the bits under a mask and compare them with the one value wanted. I add a small local function, styleBits, which returns GetWindowLongW(window, GWL_STYLE) & mask, and use it with EXPECT_EQ. For the port list the mask is the three combo kinds together, which is 3, and the expected value is 2. A CBS_DROPDOWNLIST control then gives 3 against 2 and fails, and the failure prints both numbers instead of a bare false.

I considered changing hasStyle itself, but it belongs to the shared probe header and other tests probably use it for ordinary flags, where it is correct. It also has no way to know which field a value belongs to: the bits of CBS_DROPDOWN mean something else on another class of control. The caller has to name the mask, so a second function beside the tests is the smaller and clearer step. Another option is to write EXPECT_FALSE for each unwanted kind, but that depends on listing every neighbour, which is how the present gap arises.

For the port list I also want to look at the field itself, not only at the style that asks for it. win32FocusHandle is documented as giving the field inside a combo box, so I check that this window is of class "Edit", that its parent is the list, and that it is not read-only. A list without a field cannot satisfy that. The two checks on the empty list, the count of 0 and CB_ERR for the selection, keep their meaning and simply use the handle I already have.

The progress bar is a slightly different case. PBS_SMOOTH is a true flag, so the existing check is right as far as it goes, but it says nothing about direction: a bar with PBS_SMOOTH | PBS_VERTICAL passes. THIProgressBar is meant to be horizontal and continuous, so I compare both bits at once and expect PBS_SMOOTH alone. With PBS_SMOOTH as 1 and PBS_VERTICAL as 4, a vertical bar gives 5 and fails, while the intended one gives 1.

The main window's frame is spread over three checks, and the first one passes several styles in a single call. WS_CAPTION is itself WS_BORDER and WS_DLGFRAME together, so that check is only as strong as the way hasStyle treats a value of several bits. It probably asks for all of them, but that still has to be checked, and this test should not rest on it. One comparison over the caption, the system menu, both size buttons and the sizing border settles it: the first three must be set, while WS_MAXIMIZEBOX and WS_THICKFRAME must be clear. That says everything the three checks say now, so no check is lost.

There are a few edge cases. If a handle were invalid, GetWindowLongW would return 0, and since every expected value here is non-zero, the comparison would fail, as it should. The style macros are mostly signed long constants, so I convert the expected values to DWORD to compare like with like. Bits outside each mask, such as SS_NOPREFIX on the label, stay free, because they do not decide the kind of control.

I leave the single-bit checks on the status line and the checksum field with hasStyle, since ES_READONLY is a flag of its own. The member windowClass gets a short comment saying that the class does not settle the kind, so that someone adding a row for a combo box or a static control knows to look at the style as well. Nothing in the program has to change: the intended controls should already have these values, and the tests merely stop accepting the neighbouring ones.

@@ -15,6 +15,8 @@
   const char* name;
   // Only used to reach the control's window handle through win32Handle.
   const THIControl* control;
+  // Shared by every kind of combo box, and by every kind of static control. Which kind the port
+  // list and the success text are is in their style, checked after the loop.
   const char* windowClass;
   std::optional<PixelRect> place;  // none: sized to its text or stacked at the top (checked below)
   const char* text;                // UTF-8, as the control holds it
@@ -42,6 +44,14 @@
   ReleaseDC(control, context);
   // Both sides get the extra pixel: an extent of 120 x 13 gives 121 x 14.
   return {int(extent.cx) + 1, int(extent.cy) + 1};
+}
+
+// The bits of a window's style under `mask`, to be compared with the one value wanted there.
+// hasStyle suits a flag that has a bit of its own. Other styles are one value out of several that
+// share the same bits: CBS_DROPDOWNLIST (3) contains CBS_DROPDOWN (2), and SS_SIMPLE (0xB) contains
+// SS_CENTER (1). For those only the whole field tells which value the window has.
+DWORD styleBits(HWND window, DWORD mask) {
+  return DWORD(GetWindowLongW(window, GWL_STYLE)) & mask;
 }
 
 TEST_F(Win32UnitFixture, FirstViewHoldsEveryControlWithItsClassPlaceTextAndState) {
@@ -115,11 +125,22 @@
 
   EXPECT_TRUE(hasStyle(win32Handle(u().statusLine()), ES_READONLY));
   EXPECT_FALSE(hasStyle(win32Handle(u().crcField()), ES_READONLY));
-  EXPECT_TRUE(hasStyle(win32Handle(u().portList()), CBS_DROPDOWN));
+
+  const HWND list = win32Handle(u().portList());
+  // The whole kind of the combo box: a CBS_DROPDOWNLIST, which has no field to type in, has the bit
+  // of CBS_DROPDOWN set too.
+  EXPECT_EQ(styleBits(list, CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST), DWORD(CBS_DROPDOWN));
+  // The field itself: an edit control inside the list that takes typing.
+  const HWND field = win32FocusHandle(u().portList());
+  EXPECT_EQ(classNameOf(field), "Edit");
+  EXPECT_EQ(GetParent(field), list);
+  EXPECT_FALSE(hasStyle(field, ES_READONLY));
   // The port list starts empty, and with nothing selected CB_GETCURSEL answers CB_ERR.
-  EXPECT_EQ(SendMessageW(win32Handle(u().portList()), CB_GETCOUNT, 0, 0), 0);
-  EXPECT_EQ(SendMessageW(win32Handle(u().portList()), CB_GETCURSEL, 0, 0), CB_ERR);
-  EXPECT_TRUE(hasStyle(win32Handle(u().successText()), SS_CENTER));
+  EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), CB_ERR);
+
+  // The kinds of static control are numbered, not flagged, so the number is compared whole.
+  EXPECT_EQ(styleBits(win32Handle(u().successText()), SS_TYPEMASK), DWORD(SS_CENTER));
 
   const HWND bar = win32Handle(u().uploadProgress());
   PBRANGE range{};
@@ -130,7 +151,8 @@
   // A range of 0 to 1015 gives 1016 steps, with the bar at 0 before any upload.
   EXPECT_EQ(range.iHigh, 1015);
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
-  EXPECT_TRUE(hasStyle(bar, PBS_SMOOTH));
+  // Continuous and horizontal: PBS_SMOOTH alone would hold for a vertical bar as well.
+  EXPECT_EQ(styleBits(bar, PBS_SMOOTH | PBS_VERTICAL), DWORD(PBS_SMOOTH));
 }
 
 TEST_F(Win32UnitFixture, ErrorPictureShowsTheBuiltInBitmapFittedToItsBox) {
@@ -178,9 +200,10 @@
   EXPECT_EQ(outer.top, 200);
   EXPECT_EQ(client.right - client.left, 610);
   EXPECT_EQ(client.bottom - client.top, 137);
-  EXPECT_TRUE(hasStyle(main, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
-  EXPECT_FALSE(hasStyle(main, WS_MAXIMIZEBOX));
-  EXPECT_FALSE(hasStyle(main, WS_THICKFRAME));
+  // One comparison over the frame's bits: all of the wanted ones, and neither a maximize button nor
+  // a sizing border. WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, and both must be there.
+  const DWORD wantedFrame = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  EXPECT_EQ(styleBits(main, wantedFrame | WS_MAXIMIZEBOX | WS_THICKFRAME), wantedFrame);
   // WS_EX_CLIENTEDGE would add a sunken border and shrink the client area inside the same frame.
   EXPECT_EQ(GetWindowLongW(main, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
   EXPECT_NE(SendMessageW(main, WM_GETICON, ICON_SMALL, 0), 0) << "icon group ASMA, 16 x 16";
